Debug scripts that want to show a path, such as a patrol route, have to split it into point pairs and call RenderDebug's line for each pair. Add a `polyline` function that takes one table of points and an optional colour, white by default, and connects consecutive points.

The FUNCTIONS table offers line, but no entry that accepts a whole path. A script holding the points (0,0,0), (1,0,0) and (1,1,0) in an array has to loop over them itself and make two line calls, and looking up polyline in the module today probably gives nil. With the new entry, one call with that array makes two drawLine calls, the first from (0,0,0) to (1,0,0) and the second from there to (1,1,0).

I want polyline to treat its arguments the way the header comment describes for the other shapes: optionalCount, then lua_settop, with WHITE when the colour is left out. The difference is that the number of points is open-ended, so a fixed LUtil::pop call cannot read them. Passing the points as separate arguments would also make a trailing colour awkward to tell apart from a point. A single table avoids that. Once the optional colour is popped, the table is at the top of the stack, which is where LUtil::popArrayElement expects it. I prefer this to LUtil::popArray, which needs a field name and a count known in advance.

popArrayElement returns false for a nil element or when the top is not a table, so the edge cases need no extra branches. An empty table, a single point or a missing argument draws nothing, and a hole in the array ends the path at the last point before it. As the file's header comment says of the module, nothing is drawn when no RenderDebug is cached. Drawing goes through drawLine, so the enabled switch and the cap on waiting lines apply to each segment as they do elsewhere.

The header comment says that pop overloads read the arguments, so it needs a word about polyline's table. A test should enable debug drawing, pass three points and expect four more vertices in order, in white without a colour and in the given colour otherwise. It should also check that one point, an empty table and no argument leave the vertex count alone.

@@ -3,7 +3,8 @@
  * RenderDebug cached in EngineLocator, doing nothing when none is cached. The shape functions
  * share one pattern. optionalCount says how many optional arguments came, the stack is cut to the
  * required ones plus those, and one LUtil::pop overload per count reads them while arguments left
- * out keep their defaults. setRenderGroupFilter goes to the render manager's dispatcher, and
+ * out keep their defaults; polyline reads its points one by one from a single table instead.
+ * setRenderGroupFilter goes to the render manager's dispatcher, and
  * setMaxRenderModels writes a static of ModelResource.
  */
 #include "engine/lua/LApiRenderDebug.h"
@@ -94,6 +95,28 @@
         LUtil::pop(L, from, to);
     if (RenderDebug* d = debug())
         d->drawLine(from, to, colour);
+    return 0;
+}
+
+int polyline(lua_State* L)
+{
+    const int extra = optionalCount(L, 1, 1);
+    lua_settop(L, 1 + extra);
+    Color colour = WHITE;
+    if (extra == 1)
+        LUtil::pop(L, colour);
+    // The table of points is now at the top; it is read up to its first nil element.
+    Vector3 from(0.0f, 0.0f, 0.0f);
+    Vector3 to(0.0f, 0.0f, 0.0f);
+    RenderDebug* d = debug();
+    if (d && LUtil::popArrayElement(L, 0, from))
+    {
+        for (unsigned i = 1; LUtil::popArrayElement(L, i, to); ++i)
+        {
+            d->drawLine(from, to, colour);
+            from = to;
+        }
+    }
     return 0;
 }
 
@@ -245,6 +268,7 @@
     {"isEnabled", isEnabled},
     {"point", point},
     {"line", line},
+    {"polyline", polyline},
     {"axes", axes},
     {"plane", plane},
     {"aabb", aabb},
